The tests of the number edit rules spell out the same handful of checks for one refused text after another, and they do it unevenly. Some confirm that the text is refused, others look only at the replacement, and the range report is written out twice. Each refusal by the model should read as one short statement. It should always confirm that the text is refused as well as what replaces it, and a failure should name the text, even an empty one. The checks made today must stay, so that a wrong answer is easy to spot and trace.

The repetition centres on `Validate`. It returns a `Check` with `valid`, `replacement`, `reportId` and `report`, and the tests take that struct apart by hand for each text. The integer test does so for `"  "`, for `"150"` and for `"12a"`, and the real mode test does so again for `"150"`. The two `"150"` blocks differ mainly in the string id, `kIntegerRangeClosest` in one and `kRealRangeClosest` in the other, yet both spell out the full sentence about a number between 0 and 100.

The hand-written blocks have also drifted apart. For `"  "` and for `"150"` in integer mode the test checks that `valid` is false. For `"12a"`, `"x"` and `"oops"`, and for `"150"` and the empty text in real mode, it looks at the replacement, and sometimes at the report, but never at `valid`. That flag is what tells a caller that the text was bad, so leaving it unchecked is a gap and not a simplification.

A concrete case shows the difference. Suppose `Validate("oops")` came back with `valid` true and `replacement` `"12.5"`. The present check compares only the replacement with `"12.5"`, so it passes. With the shared check, `EXPECT_FALSE(check.valid)` fails and its message ends in `'oops'`. For the answer I expect from the present rules, `valid` false and `replacement` `"12.5"`, both forms pass.

I therefore put the common part in one function, `ExpectRefusal`, which calls `Validate`, checks `valid` and `replacement`, and returns the whole `Check`. Two thin functions build on it. `ExpectSilentRefusal` adds that `reportId` is 0, and `ExpectReportedRefusal` adds the id and the formatted text. A reader of a test then sees from the name whether a report is expected, without working it out from which fields happen to be compared.

The alternative that the code itself suggests is a table with a loop, as the `CheckIntegerEntry` test already has. That does not fit the model well. `Accept("40")` comes between the `"150"` and `"12a"` checks, and `Accept("12.5")` comes before `"oops"`, so the model's state changes between texts. A table would need a column for that setup, and the sequence of calls would be harder to follow than it is now. Functions that take a `const NumberEditModel&` leave the sequence in the test body.

I also considered one function with default arguments for the report id and text. It would be shorter, but a call that leaves them out could mean either that no report is expected or that the report is simply not examined. Those are different claims, and the real mode checks of `"oops"` and the empty text need the second one. They call `ExpectRefusal` directly, because I do not want to add claims about reports that those checks do not make today.

The two `"150"` blocks get a function of their own, `ExpectClampedToHundred`, whose only varying argument is the id. This brings the shared sentence down to a single place and states something worth knowing: with limits of 0 and 100, a strict model gives the same replacement and the same wording in both modes. In integer mode the limits come from `SetRange(0, 100, 0, false, true)`. In real mode they hold before any range is set, and I keep the comment that says so next to the call.

Two checks become slightly stronger because of the function they now go through. `"12a"` also has its id compared with `kNumberNotValid`. The rules' header documents that string as `'%s' is not a valid number.`, which is exactly the wording the test already expects with `12a` filled in. `"x"` also has its `reportId` compared with 0. The header says the id is always 0 unless the model is strict, so this rests on `e` being set up without strictness, which I still have to check at its `SetRange` call.

The added `valid` checks deserve the same care, since a new expectation must hold for the program as it stands. `Check` describes `replacement` as the text to put into the control, and in the two cases that are already checked for it, a replacement comes with `valid` false. The other texts are either no number, out of range, or empty where a number is wanted, so a refusal is almost certainly what they get too.

Moving expectations into functions has a known cost: a failure reports the line inside the function instead of the line in the test. The message therefore has to carry the text. Streaming the bare text is not enough, because an empty string adds nothing and `"  "` is hard to see. A small function, `Quoted`, wraps the text in single quotes, so the empty text appears as `''`.

The `CheckIntegerEntry` loop has that same weakness. It streams `c.text` as it is, so a row with an empty text would fail with two mismatched numbers and no hint of which row it was. Under the present lines the message for such a row ends in nothing, and under the new ones it ends in `''`. For a row with the text `400` the message changes from `400` to `'400'`. The compared values, `refusal` and `value`, are untouched.

The parser test has a plainer form of the same repetition: three `EXPECT_FALSE` calls on `ParseRealText` and two on `ParseIntegerText`, each differing only in the text. Here a loop does fit, because these calls are free functions of their argument and carry no state from one to the next. I keep all five texts, and the remark about an exponent mark without digits stays, now naming `"1e"` since that text sits in a list with the others.

What needs verifying afterwards is mainly that nothing got lost. Every text, replacement, id and report sentence compared today must still be compared, and the `Accept` and `SetRange` calls must keep their places relative to the checks. The comparisons themselves should behave as before, since `replacement` is an optional string compared with a C string in both forms. The new functions live in the unnamed namespace of the test, so they cannot clash with names elsewhere in the program.

@@ -11,6 +11,41 @@
 
 namespace ob {
 namespace {
+
+// Names a text in a failure message; the quotes keep an empty or blank one visible.
+std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// Checks that the model refuses the text and offers the replacement for it. Returns the whole
+// answer, for a caller that checks the report as well.
+NumberEditModel::Check ExpectRefusal(const NumberEditModel& model, const char* text,
+                                     const char* replacement) {
+  auto check = model.Validate(text);
+  EXPECT_FALSE(check.valid) << Quoted(text);
+  EXPECT_EQ(check.replacement, replacement) << Quoted(text);
+  return check;
+}
+
+// A refusal by a model that is not strict: there is nothing to report.
+void ExpectSilentRefusal(const NumberEditModel& model, const char* text, const char* replacement) {
+  const auto check = ExpectRefusal(model, text, replacement);
+  EXPECT_EQ(check.reportId, 0u) << Quoted(text);
+}
+
+// A refusal by a strict model: it also names the string to report and gives the text with its
+// values filled in.
+void ExpectReportedRefusal(const NumberEditModel& model, const char* text, const char* replacement,
+                           unsigned reportId, const char* report) {
+  const auto check = ExpectRefusal(model, text, replacement);
+  EXPECT_EQ(check.reportId, reportId) << Quoted(text);
+  EXPECT_EQ(check.report, report) << Quoted(text);
+}
+
+// A strict model with limits of 0 and 100 answers a larger number alike in both modes; only the
+// string id differs.
+void ExpectClampedToHundred(const NumberEditModel& model, unsigned reportId) {
+  ExpectReportedRefusal(model, "150", "100", reportId,
+                        "A number between 0 and 100 is required. Closest value inserted.");
+}
 
 TEST(NumberEditRulesTest, TrimTrailingZeros) {
   struct Case {
@@ -29,13 +64,14 @@
 
 TEST(NumberEditRulesTest, ParsingAndLimits) {
   EXPECT_EQ(ParseRealText("  -1.5e2"), -150.0);
-  EXPECT_FALSE(ParseRealText("1.5x"));
-  EXPECT_FALSE(ParseRealText(""));
-  // An exponent mark without digits spoils the whole text; it is not read as 1.
-  EXPECT_FALSE(ParseRealText("1e"));
+  // An exponent mark without digits spoils the whole text; "1e" is not read as 1.
+  for (const char* text : {"1.5x", "", "1e"}) {
+    EXPECT_FALSE(ParseRealText(text)) << Quoted(text);
+  }
   EXPECT_EQ(ParseIntegerText(" 42 "), 42);
-  EXPECT_FALSE(ParseIntegerText("12a"));
-  EXPECT_FALSE(ParseIntegerText("99999999999"));
+  for (const char* text : {"12a", "99999999999"}) {
+    EXPECT_FALSE(ParseIntegerText(text)) << Quoted(text);
+  }
   // Unlike ParseIntegerText, this stops at the first character that does not fit and gives 0 when
   // there is no number.
   EXPECT_EQ(ReadLeadingInt("  -40px"), -40);
@@ -61,8 +97,8 @@
     // A number outside 1 to 365 keeps its parsed value beside the refusal. One too large for an
     // int counts as no number and gives 0.
     const IntegerEntry entry = CheckIntegerEntry(c.text, 1, 365);
-    EXPECT_EQ(entry.refusal, c.refusal) << c.text;
-    EXPECT_EQ(entry.value, c.value) << c.text;
+    EXPECT_EQ(entry.refusal, c.refusal) << Quoted(c.text);
+    EXPECT_EQ(entry.value, c.value) << Quoted(c.text);
   }
 }
 
@@ -78,24 +114,15 @@
   EXPECT_FALSE(m.AcceptsChar('.'));
   EXPECT_TRUE(m.AcceptsChar('7'));
 
-  auto empty = m.Validate("  ");
-  EXPECT_FALSE(empty.valid);
-  EXPECT_EQ(empty.replacement, "5");
-  EXPECT_EQ(empty.reportId, 0u);  // not strict: silent
+  ExpectSilentRefusal(m, "  ", "5");  // not strict: silent
 
   m.SetRange(0, 100, 0, false, true);
-  auto high = m.Validate("150");
-  EXPECT_FALSE(high.valid);
-  EXPECT_EQ(high.replacement, "100");
-  EXPECT_EQ(high.reportId, kIntegerRangeClosest);
-  EXPECT_EQ(high.report, "A number between 0 and 100 is required. Closest value inserted.");
+  ExpectClampedToHundred(m, kIntegerRangeClosest);
 
   // Accept stores the last good value. It replaces text that is no number and is what ValueOf
   // falls back on.
   m.Accept("40");
-  auto bad = m.Validate("12a");
-  EXPECT_EQ(bad.replacement, "40");
-  EXPECT_EQ(bad.report, "'12a' is not a valid number.");
+  ExpectReportedRefusal(m, "12a", "40", kNumberNotValid, "'12a' is not a valid number.");
   EXPECT_TRUE(m.Validate("100").valid);
   EXPECT_EQ(m.ValueOf("abc"), 40);
   // Empty text and -7 both give 0, here the default as well as the lower bound, and not the
@@ -109,7 +136,7 @@
   EXPECT_TRUE(e.Validate("").valid);
   // Nothing was accepted yet, so the value is still the default 3, which shows as empty text where
   // empty is allowed.
-  EXPECT_EQ(e.Validate("x").replacement, "");  // value equals the default: emptied
+  ExpectSilentRefusal(e, "x", "");  // value equals the default: emptied
 }
 
 TEST(NumberEditRulesTest, RealModeUntilARangeIsSet) {
@@ -117,16 +144,13 @@
   m.setStrict(true);
   EXPECT_EQ(m.mode(), NumberEditModel::Mode::Real);
   EXPECT_TRUE(m.AcceptsChar('.'));
-  auto high = m.Validate("150");
   // Limits of 0 and 100 hold even before any SetRange call.
-  EXPECT_EQ(high.replacement, "100");
-  EXPECT_EQ(high.reportId, kRealRangeClosest);
-  EXPECT_EQ(high.report, "A number between 0 and 100 is required. Closest value inserted.");
+  ExpectClampedToHundred(m, kRealRangeClosest);
   EXPECT_TRUE(m.Validate("100.0").valid);
   m.Accept("12.5");
-  EXPECT_EQ(m.Validate("oops").replacement, "12.5");
+  ExpectRefusal(m, "oops", "12.5");
   // Empty text gives 0, although 12.5 was accepted and still replaces "oops".
-  EXPECT_EQ(m.Validate("").replacement, "0");
+  ExpectRefusal(m, "", "0");
 }
 
 }  // namespace
